The parameter table `kParamRows` follows rules that exist only as comments. A row with a missing, repeated or misplaced number compiles today, and so does a fixed default that does not fit its own row. The mistake then shows up only in a running server's configuration.

The build should fail with a clear message when:
- the rows do not cover each parameter number once, in order;
- a row's length limits are negative or reversed;
- a fixed default does not fit its row, or sits in a row whose default is computed.

Fixed defaults stay limited to NS1 and YN1 rows. The current table must build unchanged and give the same defaults.

The table is an array of `ParamRow` declared plain `const`, and the comment above it states its rules: each number from 0 to 21 has one row, a second row with the same number replaces the first in `SetDefaults`, and fixed defaults are stored unchecked. Nothing enforces any of this. The person who adds or changes a row has to read the comment and count correctly.

The consequences of a slip are quiet. Suppose someone copies the MERCHANT ID row to start a new one and forgets to change `PARAM_MERCHANT_ID`. The code still compiles, the later row wins, and the number that was meant is absent. Values are positional in the storage text, so a missing number probably also pushes later values into the wrong field when a set is written and read back. The configuration check builds its reference set with `SetDefaults`, so it would compare against the same wrong table instead of exposing it.

Everything needed to judge the table is known at compile time: the numbers are enumerators, the limits are integer literals, and the type codes and fixed defaults are constant character arrays. Making the array `constexpr` therefore lets `static_assert` read it. I prefer this to a check inside `SetDefaults`, because a run-time check needs an answer for what a server does with a bad table, and there is no good one. A unit test could catch the same mistakes, but only after a build and only if it is run. The assertion stops the build, and its message says which rule is broken.

For the numbers, I compare the row count with `kLast - kFirst + 1` and then require row `i` to carry `kFirst + i`. That one comparison catches a gap, a repeat and a stray number. It also demands number order, which is slightly stricter than one row per number. I accept that, because the rows are already in that order and a table that reads in storage order is easier to review. The comment above the table has to mention the order, since it becomes a rule.

For fixed defaults, take an NS1 row with limits 1 and 2. With the default "3" it compiles now and will still compile, because one digit lies within the limits. With "100" it also compiles now, and the three-character value goes into the set unchecked. Under the new assertion the size 3 exceeds the maximum 2, so compilation stops. A default of "x" fails too, because it is not a digit. A YN1 row is judged only by whether its value is "Y" or "N", since its limits of 0 and 0 say nothing about a one-character flag.

Two rows need separate treatment. `DefaultFor` answers for `PARAM_NUMPARMS` and `PARAM_AUTHORIZATION_PHONE_NUMBER` before any fixed default is considered, so a literal written in either row would be ignored without a word. The assertion refuses one there, and the comment over `DefaultFor` says so. For types other than NS1 and YN1 I refuse a fixed default altogether. The exact character rules of AN1 and AN2 belong to `CParamFormat::Validate`, which is not `constexpr`, and I do not want a second copy that could drift from it. Whoever first needs such a default has to extend the check deliberately.

The length limits get their own small assertion: the minimum must not be negative and must not exceed the maximum. For a length-limited type, reversed limits would give a format that no length can satisfy, so every value offered for that parameter would be rejected. I write the three checks as lambdas called inside the assertions rather than as named helpers. Nothing needs them at run time, and some compilers warn about internal functions that are referenced only in constant expressions.

No run-time path changes: `DefaultFor` keeps its statements, and the rows keep their values. The existing parameter set tests should therefore pass as they are, and a successful build is itself the proof that the current table obeys the rules. To confirm that the assertions work, I would temporarily repeat a number, reverse a pair of limits and put "100" in a row with limits 1 and 2, and check that each one stops the compiler with its own message. A permanent test cannot hold those cases, because they must not compile.

@@ -3,6 +3,10 @@
 // set with it. Values are positional in the storage text and never hold ';' (the download check
 // turns every ';' into ',').
 #include "params/ParamSettings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/StringConstants.h"
 #include "core/TextHelpers.h"
@@ -18,10 +22,10 @@
   const char* fixedDefault;  // nullptr: the format's own default
 };
 
-// Each number from 0 to 21 has one row. A second row with the same number would replace the first
-// in SetDefaults. Fixed defaults are stored unchecked, so each must fit its own row, as "3" fits
-// NS1 with limits 1 and 2.
-const ParamRow kParamRows[] = {
+// Each number from 0 to 21 has one row, in number order. A second row with the same number would
+// replace the first in SetDefaults. Fixed defaults are stored unchecked, so each must fit its own
+// row, as "3" fits NS1 with limits 1 and 2. The static_asserts below enforce these rules.
+constexpr ParamRow kParamRows[] = {
     {PARAM_NUMPARMS, "NUMPARMS", g_ParamTypeNS1, 1, 2, nullptr},  // default: the last number
     {PARAM_MERCHANT_ID, "MERCHANT ID", g_ParamTypeAN1, 11, 11, nullptr},
     {PARAM_ALTERNATE_MERCHANT_ID, "ALTERNATE MERCHANT ID", g_ParamTypeAN1, 11, 11, nullptr},
@@ -47,7 +51,8 @@
 };
 
 // The two numbered cases come before the fallback because their rows have no fixed default:
-// NUMPARMS would otherwise get "0" instead of "21".
+// NUMPARMS would otherwise get "0" instead of "21". A fixed default in either row would be
+// ignored here, so a static_assert below refuses one.
 std::string DefaultFor(const ParamRow& row, const CParamFormat& format) {
   if (row.number == PARAM_NUMPARMS) return IntToString(g_LastParamNumber);
   // Asked for at each call, so the setting has to be loaded before the defaults are built;
@@ -59,6 +64,46 @@
 
 constexpr unsigned kFirst = static_cast<unsigned>(g_FirstParamNumber);
 constexpr unsigned kLast = static_cast<unsigned>(g_LastParamNumber);
+
+static_assert(
+    [] {
+      if (std::size(kParamRows) != kLast - kFirst + 1) return false;
+      for (std::size_t i = 0; i < std::size(kParamRows); ++i) {
+        if (kParamRows[i].number != kFirst + i) return false;
+      }
+      return true;
+    }(),
+    "kParamRows needs one row for each parameter number, in number order");
+
+static_assert(
+    [] {
+      for (const ParamRow& row : kParamRows) {
+        if (row.minLength < 0 || row.minLength > row.maxLength) return false;
+      }
+      return true;
+    }(),
+    "a row of kParamRows has negative or reversed length limits");
+
+// Only NS1 and YN1 rows may have a fixed default; another type needs its own rule here first.
+static_assert(
+    [] {
+      for (const ParamRow& row : kParamRows) {
+        if (row.fixedDefault == nullptr) continue;
+        if (row.number == PARAM_NUMPARMS || row.number == PARAM_AUTHORIZATION_PHONE_NUMBER) return false;
+        const std::string_view type = row.type;
+        const std::string_view value = row.fixedDefault;
+        if (type == g_ParamTypeYN1) {
+          if (value != "Y" && value != "N") return false;
+          continue;
+        }
+        if (type != g_ParamTypeNS1) return false;
+        const int length = static_cast<int>(value.size());
+        if (length < row.minLength || length > row.maxLength) return false;
+        if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a fixed default in kParamRows does not fit its row");
 }  // namespace
 
 // With no parameters held, ToDelimited yields just "3;".
